The cursor tests check where a held object's picture sits on the hand, but the held objects' test pictures all have their opaque block in the same spot. If the cursor kept the centre of the previously held picture, the placement checks would pass anyway. Please have the tests hold pictures that are opaque in different places. They should cover switching between two such objects, holding the second one on the plain, fitting, non-fitting and zoom cursors, and changing an object's picture while it stays in hand. Nothing in the game changes.

The placement rule under test is that the centre of the held object's opaque pixels lies on the position of channel 0, the hand. The cursor code finds that centre once per held object and graphic and then keeps it, because it costs a hit test per pixel. Anything kept that way can go stale, so the tests should notice when a centre outlives its picture.

At present they cannot notice that through the position. PutBlockPicture takes only a file name and always fills columns 10..13 and rows 4..7. The fixture calls it in the same way for Hand.png, Item.png and Other.png, so all three files hold the same picture. The opaque centre is therefore (12, 6) whichever object is held.

The placement test has a matching limit. The only object with a picture in its table is Item, and the transform check uses the literal point (12, 6). The other two objects, Bare and BareWhole, have no picture, so their channel simply stands at the hand. No row replaces one picture with a different one.

Simply adding a row for an object with Other.png would not help while the files are identical. On the plain cursor the right position is (5, 7) minus (12, 6), which is (-7, 1). A handler that wrongly kept Item's centre would also give (-7, 1), so the row would pass in both situations. The pictures themselves have to differ first.

So I give PutBlockPicture a second parameter that says where the opaque block lies, with today's block as its default. Calls that pass only a file name still write the same picture. Other.png alone gets a different block, at columns 2..5 and rows 10..13. Its opaque centre is (4, 12), left of and below the middle of the 20 x 16 picture, whereas Item's centre is right of and above it.

The block is a small struct with its left column, its top row and a Centre function. That keeps the expected centre next to the pixels that produce it, so nobody has to repeat (12, 6) or (4, 12) by hand in a transform check. I keep the block at 4 x 4 pixels and clear of the picture's edges. The centre then falls on whole numbers, and it is the same whether it is taken from the block's bounds or as the mean of its pixels.

With Other held on the plain cursor, channel 1 must now stand at (5, 7) minus (4, 12), which is (1, -5). If the handler kept Item's centre, the channel would stay at (-7, 1), and the point (4, 12) would be drawn at (-3, 13) instead of (5, 7). Both the position check and the transform check would then fail, which is the outcome I want from such a mistake.

The cursor with its own pivot and scale deserves the same treatment, because more arithmetic goes into it. Its pivot is at (10, 8) and its scale is 2, so Item's centre lies 2 * (2, -2) from the channel's position, which gives (1, 11). For Other the offset is 2 * (-6, 4), that is (-12, 8), and the channel must stand at (17, -1). A stale (1, 11) would draw Other's centre at (-11, 19).

The order of the rows matters, since they all run against one helper. Item goes first on the plain and the fitting cursor, then Other follows on both, so each of those handlers really changes pictures. After that, Other is held over a hot spot it does not fit and over a zoom spot, which brings in the two remaining carrying cursors. A last Item row returns to the plain cursor, so the change is also checked in the opposite direction.

Each row also names its block, or null when the object has no picture. The present guard asks the object whether it has a graphic and skips the centre check when it has none. If a picture failed to load, that check would be left out quietly. I compare the two facts with an assertion first, so a missing picture fails the row, and the block then decides whether there is a centre to check.

There is a second way for the centre to go stale: the object stays in hand but its graphic changes. The comment above the caching test already says that a new picture triggers one new computation, but a count alone does not say where the picture ends up. I want a separate test that gives one object Item.png, then Other.png, then Item.png again. It does this over a fitting hot spot, where the pivot and the scale take part.

That test also looks at the application's drawn cursor after each change. The application shows its own copy of the animation, and the handler is meant to tell it about changes so that the copy follows. I fetch the instance anew in every round, since I do not want to rely on the same instance surviving a change. The expected positions are (1, 11), (17, -1) and (1, 11).

Two tests now need the transform check, so it becomes a fixture function that takes an animation and a point of the picture. It asserts that the animation and both channels exist before using them, then compares the transformed point with the hand's position. I apply it to the handler's own copy, as the present code does. For the drawn copy I compare the channel's position, which is enough to show that it followed.

I considered giving the cursor animations different hand positions instead. That would vary the target, but it would still leave every picture with the same centre, so the stale value would remain hidden. Varying the pictures goes to the kept value itself. The placement code probably needs no work, since its documented contract already covers both the object and the graphic, and the comments about the single block and the single row with a target are updated to match.

@@ -99,16 +99,30 @@
     TGSymbol* GetAppCursor() override { return App->GetCursor(); }
 };
 
-// A 20 x 16 picture, transparent but for the 4 x 4 block at columns 10..13, rows 4..7: its opaque
-// centre is (12, 6).
-void PutBlockPicture(const std::string& File) {
+// The opaque part of a test picture: 4 x 4 pixels from column Left and row Top.
+struct TOpaqueBlock {
+    int Left;
+    int Top;
+
+    bool Covers(int X, int Y) const { return X >= Left && X < Left + 4 && Y >= Top && Y < Top + 4; }
+    // The picture's opaque centre, from its top-left corner.
+    TGFlatVector Centre() const { return {float(Left + 2), float(Top + 2)}; }
+};
+
+// Columns 10..13, rows 4..7: the opaque centre is (12, 6), right of and above the middle.
+constexpr TOpaqueBlock CItemBlock{10, 4};
+// Columns 2..5, rows 10..13: the opaque centre is (4, 12), left of and below the middle.
+constexpr TOpaqueBlock COtherBlock{2, 10};
+
+// Saves a 20 x 16 picture to File, transparent but for Block.
+void PutBlockPicture(const std::string& File, const TOpaqueBlock& Block = CItemBlock) {
     // 20 x 16 is the size used by the pivot arithmetic in TheHeldObjectsOpaqueCentreLiesOnTheHand:
     // a centred pivot is at (10, 8).
     TGBitmap Bitmap;
     Bitmap.SetSize(20, 16);
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 20; ++X)
-            Bitmap.SetPixel(X, Y, X >= 10 && X <= 13 && Y >= 4 && Y <= 7 ? TGColor(0xFFC08040) : TGColor(0));
+            Bitmap.SetPixel(X, Y, Block.Covers(X, Y) ? TGColor(0xFFC08040) : TGColor(0));
     // Makes the Cursors or Objects folder before saving into it.
     std::filesystem::create_directories(std::filesystem::path(File).parent_path());
     Bitmap.SaveToFile(File);
@@ -131,7 +145,8 @@
         Env.Root.Put("data/Resources/gfx/Cursors/GameObjectZoom.ani", CursorAni(true));
         PutBlockPicture(Env.Data + "/Resources/gfx/Cursors/Hand.png");
         PutBlockPicture(Env.Data + "/Resources/gfx/Objects/Item.png");
-        PutBlockPicture(Env.Data + "/Resources/gfx/Objects/Other.png");
+        // Opaque in another place than Item.png, so a centre kept from the wrong picture shows.
+        PutBlockPicture(Env.Data + "/Resources/gfx/Objects/Other.png", COtherBlock);
         // The app's resource library is what the fake host's FindGraphic searches, so it must
         // exist before any Update.
         A.reset(new TApp(Env.Params()));
@@ -166,6 +181,19 @@
     // know the animation's layout.
     TGLivePicture* Channel(TGAnimation* Animation, int Index) {
         return dynamic_cast<TGLivePicture*>(Animation->GetChannel(Index));
+    }
+    // Checks that Centre, a point of the picture on channel 1, is drawn at the hand's position.
+    void ExpectOnHand(TGAnimation* Cursor, TGFlatVector Centre) {
+        ASSERT_NE(Cursor, nullptr);
+        TGLivePicture* Hand = Channel(Cursor, 0);
+        TGLivePicture* Held = Channel(Cursor, 1);
+        ASSERT_NE(Hand, nullptr);
+        ASSERT_NE(Held, nullptr);
+        // Carrying the point through the channel's transform at time 0 gives where it is drawn in
+        // the animation.
+        const TGVector At = VecTransform({Centre.X, Centre.Y, 0}, Held->GetTransformMatrix(0));
+        EXPECT_FLOAT_EQ(At.X, Hand->GetX(0)) << "the opaque centre is on the hand";
+        EXPECT_FLOAT_EQ(At.Y, Hand->GetY(0)) << "the opaque centre is on the hand";
     }
 
     TAppEnvironment Env;
@@ -374,26 +402,38 @@
     TGameObject* Item = MakeObject("Item", [](TGameObject& O) { O.SetGfxURL("Objects\\Item.png"); });
     TGameObject* Bare = MakeObject("Bare");
     TGameObject* BareWhole = MakeObject("BareWhole", [](TGameObject& O) { O.SetFullCursor(true); });
+    TGameObject* Other = MakeObject("Other", [](TGameObject& O) { O.SetGfxURL("Objects\\Other.png"); });
     TGameObject* Spot = MakeObject("Spot", [](TGameObject& O) { O.SetHotSpot(true); });
-    // Where stays godtLocation for every case; only the second case has an object under the mouse.
+    TGameObject* Zoom = MakeObject("Zoom", [](TGameObject& O) { O.SetCursorURL("Cursors\\Zoom.ani"); });
+    // Where stays godtLocation for every case, also for those with nothing under the mouse.
     Host->Where = godtLocation;
-    // Each case gives where channel 1 must stand so the block's centre (12, 6) of the held picture
-    // lands on the hand at (5, 7); for the pulsating cursor, position P plus 2 * (2, -2) = (5, 7)
-    // gives P = (1, 11), and without a picture the channel simply stands at the hand.
+    // Each case gives where channel 1 must stand so the centre of the held picture's block lands on
+    // the hand at (5, 7); for Item on the pulsating cursor, position P plus 2 * (2, -2) = (5, 7)
+    // gives P = (1, 11), and without a picture the channel simply stands at the hand. The cases run
+    // in this order on one helper, so its cursors go from one picture to the other.
     const struct {
         const char* Name;
         TGameObject* Held;
         TGameObject* Under;
         bool Met;
-        float X, Y; // where the held object's channel stands
+        const TOpaqueBlock* Block; // of the held object's picture; null without one
+        float X, Y;                // where the held object's channel stands
     } Cases[] = {
         // Channel 1 has pivot 0 and scale 1: (5, 7) - (12, 6).
-        {"plain placement", Item, nullptr, false, -7, 1},
+        {"plain placement", Item, nullptr, false, &CItemBlock, -7, 1},
         // Pivot (10, 8) of the 20 x 16 picture at the channel's position, twice the size: the centre
         // lies 2 * (2, -2) from it.
-        {"the channel's own pivot and scale", Item, Spot, true, 1, 11},
-        {"an object without picture", Bare, nullptr, false, 5, 7},
-        {"a whole-cursor object without picture rides on the hand", BareWhole, nullptr, false, 5, 7},
+        {"the channel's own pivot and scale", Item, Spot, true, &CItemBlock, 1, 11},
+        // The same two cursors with the other picture: (5, 7) - (4, 12), and a centre that lies
+        // 2 * (-6, 4) from the channel's position.
+        {"another picture", Other, nullptr, false, &COtherBlock, 1, -5},
+        {"another picture, own pivot and scale", Other, Spot, true, &COtherBlock, 17, -1},
+        // The last two carrying cursors have pivot 0 and scale 1 too.
+        {"another picture where it does not fit", Other, Spot, false, &COtherBlock, 1, -5},
+        {"another picture over a zoom spot", Other, Zoom, false, &COtherBlock, 1, -5},
+        {"back to the first picture", Item, nullptr, false, &CItemBlock, -7, 1},
+        {"an object without picture", Bare, nullptr, false, nullptr, 5, 7},
+        {"a whole-cursor object without picture rides on the hand", BareWhole, nullptr, false, nullptr, 5, 7},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -411,18 +451,45 @@
         EXPECT_FLOAT_EQ(Held->GetX(0), Case.X);
         EXPECT_FLOAT_EQ(Held->GetY(0), Case.Y);
         // Only an object with a picture has an opaque centre to check.
-        if (Case.Held->GetGfx()) {
-            // Carrying the picture's point (12, 6) through the channel's transform at time 0 gives
-            // where that point is drawn in the animation.
-            const TGVector At = VecTransform({12, 6, 0}, Held->GetTransformMatrix(0));
-            EXPECT_FLOAT_EQ(At.X, Channel(Cursor, 0)->GetX(0)) << "the opaque centre is on the hand";
-            EXPECT_FLOAT_EQ(At.Y, Channel(Cursor, 0)->GetY(0));
-        }
+        ASSERT_EQ(Case.Held->GetGfx() != nullptr, Case.Block != nullptr);
+        if (Case.Block) ExpectOnHand(Cursor, Case.Block->Centre());
         // The drawn cursor shows the same copy of the placed object.
         auto* Drawn = dynamic_cast<TGAnimation*>(App->GetCursor()->GetInstance());
         ASSERT_NE(Drawn, nullptr);
         EXPECT_FLOAT_EQ(Channel(Drawn, 1)->GetX(0), Case.X);
         EXPECT_EQ(Channel(Drawn, 1)->GetGfxURLSeq()->GetResValue(0), Case.Held->GetGfx());
+    }
+}
+
+// An object whose picture changes while it stays in hand is placed by the new picture's opaque
+// centre, here on the cursor whose channel 1 has a pivot and a scale of its own.
+TEST_F(CursorHelperTest, APictureChangedInHandIsPlacedByItsOwnOpaqueCentre) {
+    TGameObject* Changing = MakeObject("Changing");
+    Host->Held = Changing;
+    Host->Under = MakeObject("Spot", [](TGameObject& O) { O.SetHotSpot(true); });
+    Host->Where = godtLocation;
+    Host->Met = true;
+    const struct {
+        const char* URL;
+        TOpaqueBlock Block;
+        float X, Y; // where the held object's channel stands
+    } Pictures[] = {
+        {"Objects\\Item.png", CItemBlock, 1, 11},
+        {"Objects\\Other.png", COtherBlock, 17, -1},
+        {"Objects\\Item.png", CItemBlock, 1, 11},
+    };
+    for (const auto& Picture : Pictures) {
+        SCOPED_TRACE(Picture.URL);
+        Changing->SetGfxURL(Picture.URL);
+        Helper->Update(10);
+        TCorrectHotSpotCursorHandler* Handler = Helper->GetCorrectHotSpotCursorHandler();
+        ASSERT_EQ(Helper->GetHandler(), Handler);
+        ExpectOnHand(Handler->GetCursorAnimation(), Picture.Block.Centre());
+        // The application draws its own copy, which must follow the change of picture.
+        auto* Drawn = dynamic_cast<TGAnimation*>(App->GetCursor()->GetInstance());
+        ASSERT_NE(Drawn, nullptr);
+        EXPECT_FLOAT_EQ(Channel(Drawn, 1)->GetX(0), Picture.X);
+        EXPECT_FLOAT_EQ(Channel(Drawn, 1)->GetY(0), Picture.Y);
     }
 }
 
